Several InstrumentLink tests can pass although the behaviour they describe is broken. In the download test, a link that asks for the next record only after the first bad record still passes, because the old frame satisfies the later checks. The counter test does not check that one timeout reaches the limit. The discard test ignores which command was written, and the failing-handler test barely looks at the second message and its failure. Make these tests check each step they describe, so that a regression fails where it happens. The link's behaviour must stay as it is.

The weakest place is the download test. Its loop feeds the same bad record three times and compares lastWritten() with a NextRecord frame after each one. lastWritten() reads the last entry of the written spy, and nothing in the loop empties that spy or looks at its size. Once the first bad record has produced a NextRecord frame, the second and third comparisons can succeed on that same frame.

Suppose a faulty link answers only the first bad record. Under the present lines the spy holds one frame throughout the loop, so all three comparisons pass. Then sent becomes 1, the fourth record writes nothing, and the size is still 1, so that check passes too. The test claims three requests, yet it accepts one. If the link wrote nothing at all, written->last() would be called on an empty list, which is an invalid access rather than a readable test failure.

I want each check to see only what the preceding step wrote. A helper that takes the frames out of the spy and returns them as a list does this. With the faulty link, the first pass yields a list with one NextRecord frame, while the second yields an empty list and fails at once. With a correct link, each of the three passes yields exactly one frame and the fourth record yields an empty list. I could instead compare the spy's size with i and keep lastWritten(), but every later check would then need two lines that must agree, and the invalid access on an empty spy would depend on the order of those lines. Because the spy is emptied, the sent variable has no further use, and comparing with an empty list is as strict as the old size comparison.

The same loop also says nothing about when the download stops. The final checks find Downloading false, downloadsStopped at 1 and badReplies at 4, but a link that stopped the download too early and still wrote its requests could reach those values. Inside the loop I therefore check that Downloading is still true, that downloadsStopped is 0 and that badReplies equals i. This pins the stop to the fourth record, which is what the test name promises.

The counter test has a similar gap. ErrCount starts at 32766 and two timeouts run before anything is compared. If the first timeout were not counted, ErrCount would go from 32766 to 32766 and then to 32767, and the test would pass without ever exercising a timeout at the limit. Comparing after the first timeout makes that case fail, and the second timeout then really tests that the counter stays at 32767. I keep both starting values, because TotalErrors already starts at its limit and so meets the limit twice.

The discard test records only the words discard and write. That proves the order, but a link that wrote the wrong command would pass. SendCommand sends its code with seven "0" data bytes, so the expected frame is CommandFrame::plain(CommandFrame::GetStoredData), and the new helper shows that it is the only one. The spy is separate from the lambdas that fill steps, so taking frames from it does not affect the order check.

In the failing-handler test, the first failure is compared by its full text, while the second is compared only by its index, 51. A different failure at the same byte would go unnoticed. The second text differs from the first only in the index, so it ends in 51 where the first ends in 25. The input holds the same message twice, so the two delivered measurements must also be equal. Comparing them with each other shows that the first failure does not disturb the second message, and it needs no further assumption about how the link passes a message on.

None of this asks anything new of the link. The existing comments already describe the three requests, the single timeout and the two deliveries, so the stricter checks should hold with the link as it is. The remaining assumption is that a bad record triggers exactly one write, which the wording about NextRecord being sent three times supports.

@@ -60,8 +60,16 @@
     std::unique_ptr<InstrumentLink> link;
     std::unique_ptr<QSignalSpy> written;
 
-    // The frame is the first argument of the latest writeRequested emission.
-    QByteArray lastWritten() const { return written->last().at(0).toByteArray(); }
+    // The frames written since the last call, oldest first. Taking them empties the spy, so a later
+    // check cannot pass on a frame that an earlier step wrote.
+    QList<QByteArray> takeWritten()
+    {
+        QList<QByteArray> frames;
+        // The frame is the first argument of each writeRequested emission.
+        while (!written->isEmpty())
+            frames << written->takeFirst().at(0).toByteArray();
+        return frames;
+    }
 
 private slots:
     void init()
@@ -79,14 +87,18 @@
     {
         QByteArray bad = MessageSamples::workedExample();
         bad[24] = 0; // a wrong checksum
+        const QList<QByteArray> nextRecord{CommandFrame::plain(CommandFrame::NextRecord)};
         link->Downloading = true;
         for (int i = 1; i <= 3; ++i) {
             link->processInput(bad);
-            QCOMPARE(lastWritten(), CommandFrame::plain(CommandFrame::NextRecord));
+            // Each bad record brings one request of its own, and the download goes on.
+            QCOMPARE(takeWritten(), nextRecord);
+            QVERIFY(link->Downloading);
+            QCOMPARE(listener.downloadsStopped, 0);
+            QCOMPARE(listener.badReplies, i);
         }
-        const qsizetype sent = written->size();
         link->processInput(bad);
-        QCOMPARE(written->size(), sent);
+        QCOMPARE(takeWritten(), QList<QByteArray>());
         QVERIFY(!link->Downloading);
         QCOMPARE(listener.downloadsStopped, 1);
         QCOMPARE(listener.badReplies, 4);
@@ -102,6 +114,9 @@
                 [&steps] { steps << QStringLiteral("write"); });
         link->SendCommand(CommandFrame::GetStoredData, true, true);
         QCOMPARE(steps, QStringList({QStringLiteral("discard"), QStringLiteral("write")}));
+        // The one frame written is the command that was asked for.
+        const QList<QByteArray> storedData{CommandFrame::plain(CommandFrame::GetStoredData)};
+        QCOMPARE(takeWritten(), storedData);
     }
 
     void countersStopAtTheirLargestValue()
@@ -111,6 +126,9 @@
         link->ErrCount = 32766;
         link->TotalErrors = 32767;
         link->replyTimeout();
+        // ErrCount must be at the limit here, or the next timeout would not test that it stays.
+        QCOMPARE(link->ErrCount, qint16(32767));
+        QCOMPARE(link->TotalErrors, qint16(32767));
         link->replyTimeout();
         QCOMPARE(link->ErrCount, qint16(32767));
         QCOMPARE(link->TotalErrors, qint16(32767));
@@ -127,6 +145,11 @@
         // Each failure records the last byte of its message: 25 for the first and 26 + 25 = 51 for
         // the second.
         QCOMPARE(listener.failures[1].index, 51);
+        // The second failure is the handler's own again, not one left behind by the first.
+        QCOMPARE(listener.failures[1].text(),
+                 QStringLiteral("Error #5\ngrid failed\nAfter Line : 0i =  51"));
+        // The same message was sent twice, so the first failure must not alter the second one.
+        QCOMPARE(listener.measurements[1], listener.measurements[0]);
         QCOMPARE(listener.failures[0].text(),
                  QStringLiteral("Error #5\ngrid failed\nAfter Line : 0i =  25"));
     }
